When more than eight races are found on the network, the LAN list draws only the first eight. The choice can stand on a later race, and then no row is highlighted and the player can't see which race Enter would join. Nothing says that more races exist, and the help under the page blames the network or the firewall for a race that isn't listed. Show how many races lie past the eighth, show the chosen one when it is among them, and have the help mention them. The first eight rows must stay where they are, and lists of up to eight races must look as they do now.

The loop in draw_lan runs while i is below found.size() and below 8, so at most eight races reach the canvas. The choice is bounded differently: chosen is lan_selected clamped to found.size() - 1, with no regard for the eight. LanSearch keeps up to 64 races, so the list can be much longer than what is drawn. Once chosen is 8 or more, sel is false in every pass of the loop.

Take twelve races with lan_selected at 9. Today the rows stand at y 82, 96 and so on down to 180, for indexes 0 to 7. None of them gets the band or the "> " mark, y ends at 194, and the message goes to 202. The key line still offers "Enter join", so the player is invited to join a race whose name and detail are nowhere on the screen.

The same twelve races with lan_selected at 3 look complete, which is the quieter half of the problem. The fourth row is highlighted at y 124 and nothing tells the player that four more races were found. The help makes this worse: kLanHelp answers "Not listed?" with advice about the network and the host's firewall, although the friend's race may simply be the ninth.

The obvious remedy is a list that scrolls with the choice, but the comment above the loop speaks against it. handle_pointer repeats the limit of eight and the step of 14 to find the clicked race. If the first row could hold race 3 instead of race 0, a click would pick a different race from the one under the pointer until handle_pointer learned about the offset. I want a change that is right within the drawing code alone, so the first eight rows keep their indexes and their positions.

Raising the limit isn't a solution either. With 64 races at 14 pixels each the list would run far past the help and the key line, and the number would again disagree with handle_pointer.

Instead I use the space directly under the full list. When there are more than eight races, a line in the hint colour at y 194 speaks for the rest. If the choice is among the first eight, it reads "Further down: 4 more (Up/Down to choose)" for twelve races. If the choice lies past them, it gives the position, and the chosen race itself is drawn one step lower, at 208, with the usual band, mark, name and detail.

With twelve races and lan_selected at 9 the player therefore sees "Further down: race 2 of 4" and, below it, the tenth race highlighted. The name comes from the same names vector, which is built from all the found races, so an address added to tell two equal names apart shows there as well. The detail keeps its colour rule, so a race that can't be joined is still marked as such before Enter is pressed.

Both lines are reserved whenever there are further races, even if only the first is used. In either case y ends at 222 and the message starts at 230, so it doesn't jump by a row as the choice crosses from the eighth race to the ninth. With eight races or fewer the block is skipped, and y and the message position follow from the loop as before: eight races still end at 194, with the message at 202.

Drawing the extra race needs exactly what the loop body does now, including the cut that keeps the end of a long detail. Copying that would leave two versions of the column arithmetic to keep in step, so I move it into a free function, draw_lan_race, in the anonymous namespace. It needs nothing private from OnlineScreen: the canvas, the y, the race, its name, the build and whether it is chosen are enough. The width is used only there afterwards, so the local w in draw_lan goes. The eight and the fourteen become kLanRows and kLanRowStep, because the loop, the extra lines and the help all depend on them.

For the help I prefer a second text over an added sentence. The help block grows upwards as it gets longer, and the list now reaches further down in just this case, so extra lines of help would eat into the same space. kLanMoreHelp is slightly shorter than kLanHelp, says that Up/Down also reaches the races past the listed ones, and keeps the network and firewall advice for a race that isn't among those either. help_text picks it by comparing races().size() with kLanRows, so exactly eight races still give the old text.

Two things outside this code have to be checked. move probably limits lan_selected by the number of found races and not by eight, as the clamp here suggests; the promise in the new line rests on that. The other is the vertical room: a message of two lines now ends a little below 240 with a long list, which has to stay clear of the rule above the help on the smallest canvas. The extra row is not clickable, since handle_pointer stops at eight, and that seems acceptable because it only ever shows the race that is already chosen.

A test can read the canvas's text_runs. With eight races there should be no line starting "Further down", and the message should stay at 202. With nine races and lan_selected at 8, the line should read "Further down: race 1 of 1" at 194 and the ninth name should stand at 208 after "> ". With nine races and lan_selected at 0, the line should say "1 more" and the ninth name should be absent. A lan_selected beyond the end is worth a case too: at 20 with twelve races it clamps to 11 and should show "race 4 of 4".

@@ -67,6 +67,16 @@
 constexpr const char* kLanHelp =
     "Races hosted on the same network as this computer (the same Wi-Fi or router). Not listed? Both computers must "
     "be on that network, and the host's firewall must let ZOLTA! 2026 in.";
+// Takes the place of kLanHelp when more races are found than the list has rows. It is no longer
+// than that text, as the list then reaches further down the page.
+constexpr const char* kLanMoreHelp =
+    "Up/Down also reaches the races further down, past the ones listed. Not among them? Both computers must be on "
+    "the same network, and the host's firewall must let the game in.";
+
+// The rows of the LAN list and the step between them. handle_pointer repeats both numbers to find
+// the clicked race, so row i has to hold race i.
+constexpr int kLanRows = 8;
+constexpr int kLanRowStep = 14;
 
 bool ready(const net::RouteStatus& route) { return route.state == net::RouteState::ready; }
 bool failed(const net::RouteStatus& route) { return route.state == net::RouteState::failed; }
@@ -75,6 +85,26 @@
 // three, so a new final state belongs in both.
 bool gone(net::LinkState state) {
   return state == net::LinkState::friend_gone || state == net::LinkState::failed || state == net::LinkState::closed;
+}
+
+// One race of the LAN list with its text at y: the name at x 16 and the detail at x 224.
+void draw_lan_race(Canvas& canvas, int y, const net::LanRace& race, const std::string& name,
+                   const std::string& build, bool chosen) {
+  const int w = canvas.width;
+  if (chosen) canvas.fill_rect(6, y - 3, w - 12, kLanRowStep, kBand);
+  canvas.text(16, y, (chosen ? "> " : "  ") + name, chosen ? kTitle : kValue, 1, false);
+  bool joinable = false;
+  std::string detail = lan_detail(race, build, joinable);
+  // The detail leaves a margin of 16 on the right, so a canvas 400 wide has room for 20
+  // characters.
+  const int n = std::max(0, (w - 240) / 8);
+  // The end is kept, as it says whether the race can be joined: with n at 20, "another original
+  // game: can't join" becomes "... game: can't join". Below 4 there is no room for the dots and a
+  // letter, and the text stays uncut.
+  if (detail.size() > static_cast<size_t>(n) && n >= 4) {
+    detail = "..." + detail.substr(detail.size() - static_cast<size_t>(n - 3));
+  }
+  canvas.text(224, y, detail, joinable ? kLabel : kError, 1, false);
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
     case Page::join_code: return kCodeHelp;
     case Page::address_edit: return kMenuHelp[8];
     case Page::name_edit: return std::string(kMenuHelp[4]) + " Up to 16 letters, digits and punctuation.";
-    case Page::lan_list: return kLanHelp;
+    case Page::lan_list: return races().size() > static_cast<size_t>(kLanRows) ? kLanMoreHelp : kLanHelp;
   }
   return "";
 }
@@ -286,8 +316,9 @@
   }
 }
 
+// The list doesn't scroll: the first races keep their rows, and a choice past them is shown on its
+// own below.
 void OnlineScreen::draw_lan(Canvas& canvas, std::string& keys) const {
-  const int w = canvas.width;
   canvas.text(16, 64, "Races on this network:", kLabel, 1, false);
   const std::vector<net::LanRace> found = races();
   int y = 82;
@@ -306,27 +337,25 @@
     // The search can lose races between frames, so the choice is brought into range for drawing.
     // draw is const and leaves lan_selected as it is; move corrects the member itself.
     const int chosen = std::clamp(lan_selected, 0, static_cast<int>(found.size()) - 1);
-    // The details start at x 224 with a margin of 16 on the right, so a canvas 400 wide has room
-    // for 20 characters.
-    const int n = std::max(0, (w - 240) / 8);
     const std::vector<std::string> names = lan_names(found);
-    // The limit of eight and the step of 14 are repeated in handle_pointer, which finds the
-    // clicked race from them.
-    for (int i = 0; i < static_cast<int>(found.size()) && i < 8; ++i) {
-      const net::LanRace& race = found[static_cast<size_t>(i)];
-      const bool sel = i == chosen;
-      if (sel) canvas.fill_rect(6, y - 3, w - 12, 14, kBand);
-      canvas.text(16, y, (sel ? "> " : "  ") + names[static_cast<size_t>(i)], sel ? kTitle : kValue, 1, false);
-      bool joinable = false;
-      std::string detail = lan_detail(race, build, joinable);
-      // The end is kept, as it says whether the race can be joined: with n at 20, \"another
-      // original game: can't join\" becomes \"... game: can't join\". Below 4 there is no room for
-      // the dots and a letter, and the text stays uncut.
-      if (detail.size() > static_cast<size_t>(n) && n >= 4) {
-        detail = "..." + detail.substr(detail.size() - static_cast<size_t>(n - 3));
+    for (int i = 0; i < static_cast<int>(found.size()) && i < kLanRows; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      draw_lan_race(canvas, y, found[k], names[k], build, i == chosen);
+      y += kLanRowStep;
+    }
+    const int further = static_cast<int>(found.size()) - kLanRows;
+    if (further > 0) {
+      std::string line = "Further down: ";
+      if (chosen >= kLanRows) {
+        line += "race " + std::to_string(chosen - kLanRows + 1) + " of " + std::to_string(further);
+        const size_t k = static_cast<size_t>(chosen);
+        draw_lan_race(canvas, y + kLanRowStep, found[k], names[k], build, true);
+      } else {
+        line += std::to_string(further) + " more (Up/Down to choose)";
       }
-      canvas.text(224, y, detail, joinable ? kLabel : kError, 1, false);
-      y += 14;
+      canvas.text(16, y, line, kHint, 1, false);
+      // Room for both lines either way, so that the message stays put as the choice moves.
+      y += 2 * kLanRowStep;
     }
     keys = "Up/Down choose   Enter join   Esc back";
   }
